The test that compares a penguin with a twin whose parts are placed afresh every frame makes each change alone. It then runs 150 frames of a sixtieth of a second before the next change, so a change that arrives while another is still moving the parts is hardly tried. Nor is a frame long enough to skip a whole walk or swing. Please cover both: changes a few frames apart, at two frame rates, and short changes that end within one long frame. The existing cases should keep running as they do now.

The fixture keeps two penguins in one world. Before each tick, `Frame` calls `PlacePartsAfresh` on the second one, ticks the world once and then calls `ExpectSame`. The second penguin is therefore the reference for what a frame should show, and the first is the one allowed to leave its parts alone. Any difference between them means that the first held its parts when it should have moved them.

The weakness is in the loop over `Cases`. It sets `Case`, applies the change to both penguins and then runs 150 frames, with a comment saying that the change shows, settles and holds. That is a good check of one change starting from rest. However, the next change nearly always meets a penguin whose previous change has finished, so the list contains little interplay between changes.

The first case shows this in numbers. The walk lasts 0.2 seconds, which is about 12 frames at a sixtieth of a second. The remaining 138 or so frames of that case have a penguin that has already arrived. When the turn is applied, the walk has been over for more than two seconds, so a turn made during the walk is not tried there. With the new sequence, the walk lasts 0.3 seconds and the turn comes after 5 frames, at about 0.083 seconds, when the walk is well under half done.

The second gap is the frame length, because `Frame` always ticks by `1.f / 60.f`. On a machine that stalls, one frame can pass the whole of a short action, and the penguin goes from the state before it to the state after it without showing anything in between. A decision to hold the parts must still be right there, since the inputs may look almost the same on both sides of the jump while the place has changed.

I considered putting the overlapping changes straight into the existing list. That would alter the state from which the later cases start, and some of them depend on it: the list goes on to take away the mesh's bones and to hang the root from another actor. Separate tests get a fresh pair from `SetUp`, and the present sequence keeps its order and its meaning.

To share the mechanics, I move `FCase` from the test body into the fixture and give it a third member, `Frames`, with a default of 150. The existing entries name only a text and a function, so they take the default and run as long as before. The body of the loop becomes `Show`, which applies a case to both penguins and compares them for `C.Frames` frames. `Frame` and `Show` both take the frame length as a parameter that defaults to a sixtieth of a second, so the call in `SetUp` needs no change either.

The overlapping sequence chains what can plausibly coincide in play: a walk, a turn, a throw, a knock-down, a slide, getting up, a swing, a flipped arm side, a weapon moved from outside, a second swing, freezing and thawing. Most gaps are between 2 and 6 frames. The last case keeps the default of 150 frames, so the sequence also has to come to rest and hold, which is where a penguin that starts to hold too early would stay visibly wrong.

I run that sequence at a sixtieth and at a thirtieth of a second, and the counts have to overlap at both. The tightest spot is the first swing, which lasts 0.42 seconds. It is followed by 6, 4 and 2 frames before the second swing starts. That is 0.2 seconds at the higher rate and 0.4 seconds at the lower one, so the second swing still interrupts the first. A rate much below thirty would let the first swing finish and make the case names untrue.

Running the sequence twice on the same pair has one trap. If the turn simply set `EJIDir::Up`, it would change nothing on the second pass, because the penguin would already face that way. I therefore make it switch between up and down. The walk does not have this problem: the first pass ends on tile (2, 0) after the slide, so the second walk to (1, 0) really moves the penguin.

For the long frames I use half a second. A 0.2 second walk, a 0.42 second swing, and a knock-down and a star of 0.3 seconds each all end before the first compared frame. With the present fixed step, the same swing would be sampled about 25 times; at half a second it is never sampled while it runs. Each case gets two frames, so the first checks the jump and the second checks that nothing drifts afterwards. A weapon moved from outside closes the list, because it must also be put back when frames are long.

The checks remain the comparisons in `ExpectSame`. I do not add absolute positions to the new tests, because the pair's contract is equality with the penguin that is placed afresh, and computed positions would repeat rules of the presentation that can change for other reasons. The limit of this approach is that a mistake made by both penguins alike goes unnoticed here, so it is no substitute for checks on the poses themselves.

A failure should say where it happened. `Show` sets `Case`, so the messages name the change that was last made, and the overlapping test adds a trace with the frame length because its names occur in both passes. The cost is a few hundred more frames with two penguins, which should be small beside the 150 frames that every existing case already runs. The program itself needs no change: the tests use only state and functions that the existing cases already use.

@@ -253,9 +253,15 @@
 
 // A penguin whose inputs and parts stay the same leaves its parts alone from frame to frame. Its
 // twin places every part every frame: after each change, to the penguin or to its parts from
-// outside, both must show the same, bit for bit.
+// outside, both must show the same, bit for bit. That goes for changes that overlap, and for
+// frames so long that a change begins and ends within one.
 class PenguinPartsHold : public ::testing::Test {
 protected:
+    struct FCase {
+        const char* Name;
+        std::function<void(AJIPenguin*, int32)> Change;
+        int32 Frames = 150;  // before the next change; by default it shows, settles and holds
+    };
     void SetUp() override {
         World.SetRendering(true);  // the held balls and the snow coat exist; the pose stays put
         World.BeginPlay();
@@ -265,9 +271,9 @@
         }
         for (int32 I = 0; I < 5; ++I) Frame();
     }
-    void Frame() {
+    void Frame(float Dt = 1.f / 60.f) {
         Pair[1]->PlacePartsAfresh();
-        World.Tick(1.f / 60.f);
+        World.Tick(Dt);
         ExpectSame();
     }
     float Now() const { return static_cast<float>(World.GetTimeSeconds()); }
@@ -310,6 +316,12 @@
             EXPECT_EQ(OA, OB) << Case;
         }
     }
+    // Makes the case's change to both penguins, then compares them for as many frames as it asks.
+    void Show(const FCase& C, float Dt = 1.f / 60.f) {
+        Case = C.Name;
+        for (int32 Which = 0; Which < 2; ++Which) C.Change(Pair[Which], Which);
+        for (int32 I = 0; I < C.Frames; ++I) Frame(Dt);
+    }
     UWorld World;
     AJIPenguin* Pair[2] = {};
     const char* Case = "settling";
@@ -317,10 +329,6 @@
 
 TEST_F(PenguinPartsHold, EveryChangeOfAnInputOrAPartIsShown) {
     UStaticMeshComponent* Anchors[2] = {};
-    struct FCase {
-        const char* Name;
-        std::function<void(AJIPenguin*, int32)> Change;
-    };
     const FCase Cases[] = {
         {"walks to the next tile",
          [](AJIPenguin* P, int32) { P->StartVisual(FIntPoint(1, 0), EJIMoveKind::Walk, 0.2f); }},
@@ -385,11 +393,59 @@
         {"that part moves",
          [&](AJIPenguin*, int32 Which) { Anchors[Which]->SetRelativeLocation(FVector(0.0, 40.0, 0.0)); }},
     };
-    for (const FCase& C : Cases) {
-        Case = C.Name;
-        for (int32 Which = 0; Which < 2; ++Which) C.Change(Pair[Which], Which);
-        for (int32 I = 0; I < 150; ++I) Frame();  // the change shows, settles and holds
-    }
+    for (const FCase& C : Cases) Show(C);
+}
+
+// The changes come a few frames apart, so that most meet a penguin still busy with an earlier one.
+TEST_F(PenguinPartsHold, ChangesThatOverlapAreShown) {
+    const FCase Cases[] = {
+        {"walks", [](AJIPenguin* P, int32) { P->StartVisual(FIntPoint(1, 0), EJIMoveKind::Walk, 0.3f); }, 5},
+        // The other way each time, so that the second pass turns it as well.
+        {"turns while walking",
+         [](AJIPenguin* P, int32) {
+             P->Move.Facing = P->Move.Facing == EJIDir::Up ? EJIDir::Down : EJIDir::Up;
+         },
+         3},
+        {"throws while walking", [this](AJIPenguin* P, int32) { P->ThrowAt = Now(); }, 2},
+        {"is knocked down right after throwing",
+         [this](AJIPenguin* P, int32) { P->KnockedUntil = Now() + 3.f; }, 4},
+        {"slides right after falling",
+         [](AJIPenguin* P, int32) { P->StartVisual(FIntPoint(2, 0), EJIMoveKind::Slide, 0.3f); }, 6},
+        {"gets up while sliding", [](AJIPenguin* P, int32) { P->KnockedUntil = 0.f; }, 4},
+        {"swings right after getting up", [this](AJIPenguin* P, int32) { P->SwingStartedAt = Now(); }, 6},
+        {"its arm side is flipped mid-swing", [](AJIPenguin* P, int32) { P->ArmSide = -P->ArmSide; }, 4},
+        {"its weapon is moved mid-swing",
+         [](AJIPenguin* P, int32) { P->WeaponPivot->SetRelativeLocation(FVector(1.0, 2.0, 3.0)); }, 2},
+        {"swings again mid-swing", [this](AJIPenguin* P, int32) { P->SwingStartedAt = Now(); }, 6},
+        {"is frozen mid-swing",
+         [](AJIPenguin* P, int32) {
+             P->bFrozen = true;
+             P->OnRep_Frozen();
+         },
+         3},
+        {"thaws mid-swing",
+         [](AJIPenguin* P, int32) {
+             P->bFrozen = false;
+             P->OnRep_Frozen();
+         }},
+    };
+    for (float Dt : {1.f / 60.f, 1.f / 30.f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << Dt << " s");
+        for (const FCase& C : Cases) Show(C, Dt);
+    }
+}
+
+// No frame falls within these moves and poses: the first one after each change is past its end.
+TEST_F(PenguinPartsHold, ChangesThatEndWithinOneLongFrameAreShown) {
+    const FCase Cases[] = {
+        {"walks", [](AJIPenguin* P, int32) { P->StartVisual(FIntPoint(1, 0), EJIMoveKind::Walk, 0.2f); }, 2},
+        {"swings", [this](AJIPenguin* P, int32) { P->SwingStartedAt = Now(); }, 2},
+        {"is knocked down", [this](AJIPenguin* P, int32) { P->KnockedUntil = Now() + 0.3f; }, 2},
+        {"runs a star", [this](AJIPenguin* P, int32) { P->StarUntil = Now() + 0.3f; }, 2},
+        {"its weapon is moved",
+         [](AJIPenguin* P, int32) { P->WeaponPivot->SetRelativeLocation(FVector(1.0, 2.0, 3.0)); }, 2},
+    };
+    for (const FCase& C : Cases) Show(C, 0.5f);
 }
 
 }  // namespace
